When a single character in a text cannot be converted, the whole text stays unconverted. One character that GBK lacks, typed into a dialog, makes `ToGbk` return UTF-8 bytes where the library expects GBK, and `GbkLength` then counts those bytes. A fixed field whose text was cut in the middle of its last character reaches the widgets as raw GBK.

Please keep the readable part in both cases. Characters missing from GBK should become question marks, and a last character that was cut in half should be left out. Input that is not UTF-8 should still come back from `ToGbk` unchanged.

`ToGbk` makes one call to `Utf8ToGbk` for the whole text and returns its input when that call fails. The failure is reported for the text as a whole, so one character without a GBK form decides the result for all the others. The caller then holds UTF-8 bytes under the assumption that they are GBK. `FieldUtf8` has the mirror problem: it passes the field's bytes to `ToUtf8`, and a conversion failure there hands raw GBK to widgets that take UTF-8.

An example for the first case is a text of the two characters 股票 followed by an emoji. In UTF-8 it has 3 + 3 + 4 = 10 bytes. GBK has no emoji, so today `ToGbk` returns those 10 bytes and `GbkLength` reports 10. The wanted result is the four GBK bytes of 股票 plus one question mark, so the length becomes 5. This matters because `GbkLength` is meant to count a text as the store counts it, and dialogs probably use that count to decide whether an input fits.

For the second case, take a five-byte field holding D6 D0 B9 FA C8, which is 中国 and the first byte of a third character. The `strnlen` call correctly stops at five bytes, but the lone C8 makes the conversion fail and all five bytes come back raw. Leaving out that last byte gives 中国 in UTF-8. The same happens in a larger field where the cut text is followed by a terminator, so the retry should depend on the failed conversion and not on whether the field is full.

For `ToGbk` I keep the whole-text call first, so any text that converts today gives the same result. Only after a failure do I go through the text character by character, converting each one with `Utf8ToGbk` and writing a question mark where that fails. A question mark is ASCII, so it is one byte in GBK and cannot disturb the two-byte characters around it. Dropping the character silently would be shorter, but then the user would have no sign that something was lost.

The walk needs to know where each UTF-8 character ends, which the lead byte tells. If the bytes at some position do not have the shape of a UTF-8 character, the walk gives up and `ToGbk` returns its input as it does now. That matters for text that is already GBK: the bytes C4 E3, for instance, start with a two-byte UTF-8 lead but have no valid continuation byte, so they still pass through unchanged instead of turning into question marks. The check covers lead and continuation bytes only. A surrogate encoded in three bytes passes it, and it becomes a question mark if `Utf8ToGbk` refuses it.

I considered putting the shortened retry into `ToUtf8`, which would also cover `FieldUtf8`. However, `ToUtf8` takes arbitrary strings, and a short text that is already UTF-8 can fail as GBK and yet convert to a wrong character once its last byte is gone. The single character 你 is E4 BD A0, and its first two bytes form a GBK pair. A fixed field is where cutting to a byte count is expected, so the retry belongs in `FieldUtf8`. It removes one byte at most, and a field damaged elsewhere still comes back raw.

The question mark loses information: two different characters that GBK lacks become the same byte after conversion. The parameter rows compare a stored value with `ToGbk` of the shown text, so such a difference would go unnoticed there. I accept this, because GBK could not store either character anyway. The comment at the top of the file promises unchanged input after every failed conversion, so it has to describe the new rules.

A test should pin down the emoji text with its length of 5, a text of only convertible characters, and GBK bytes passed to `ToGbk` coming back unchanged. For fields it should cover the five-byte example, the same bytes followed by a terminator, and a field holding only C8, which now gives an empty text. An empty field should stay empty, which is why the retry checks for that before it shortens the string.

@@ -1,9 +1,10 @@
 /*
  * Bridges the dialogs to the DuiSystem toolkit and to the library's GBK texts. Widgets take UTF-8,
- * so texts pass through the converters here, which hand back the input unchanged when a conversion
- * fails. CreateLibraryDialog merges the skin before it creates a window, and RunModal runs that
- * window and removes it, so the dialog pointer must not be used afterwards. The control helpers
- * accept a null dialog or an unknown control name.
+ * so texts pass through the converters here. ToGbk writes a question mark for a character that GBK
+ * lacks, and FieldUtf8 leaves out a last character that was cut in half; any other text that does
+ * not convert comes back unchanged. CreateLibraryDialog merges the skin before it creates a window,
+ * and RunModal runs that window and removes it, so the dialog pointer must not be used afterwards.
+ * The control helpers accept a null dialog or an unknown control name.
  */
 #include "DialogHost.h"
 
@@ -24,6 +25,35 @@
 
 void ShowLanguageNotice(const char* message) { DuiSystem::MessageBox(nullptr, message, "", MB_OK); }
 
+// The byte count of the UTF-8 character at `pos`; 0 when the bytes there do not have the shape of
+// one.
+size_t Utf8CharSize(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (pos + size > text.size()) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Converts character by character, with a question mark for each one that has no GBK form; false
+// when the text is not UTF-8.
+bool Utf8ToGbkMarked(const std::string& utf8, std::string& out) {
+  out.clear();
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t size = Utf8CharSize(utf8, pos);
+    if (size == 0) return false;
+    std::string gbk;
+    out += Utf8ToGbk(utf8.substr(pos, size), gbk) ? gbk : "?";
+    pos += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EnsureSkin() {
@@ -43,14 +73,24 @@
 
 std::string ToGbk(const std::string& utf8) {
   std::string out;
-  return Utf8ToGbk(utf8, out) ? out : utf8;
+  if (Utf8ToGbk(utf8, out)) return out;
+  return Utf8ToGbkMarked(utf8, out) ? out : utf8;
 }
 
 size_t GbkLength(const std::string& utf8) { return ToGbk(utf8).size(); }
 
 // strnlen keeps a field that fills all its bytes without a terminator from being read past its
 // end.
-std::string FieldUtf8(const char* field, size_t size) { return ToUtf8(std::string(field, strnlen(field, size))); }
+std::string FieldUtf8(const char* field, size_t size) {
+  const std::string gbk(field, strnlen(field, size));
+  std::string out;
+  if (GbkToUtf8(gbk, out)) return out;
+  // A text cut to fit its field can end in the first byte of a two-byte character. When the text
+  // converts without its last byte, that byte is such a half and is left out.
+  std::string shortened;
+  if (!gbk.empty() && GbkToUtf8(gbk.substr(0, gbk.size() - 1), shortened)) return shortened;
+  return gbk;
+}
 
 std::string Fixed3(float v) {
   // The longest float has 39 digits before the point; sign, point, three decimals and terminator
